The provider tests ask edge times for the car, an unknown vehicle and the pedestrian, but not for the truck, and no route is checked past an edge closed to trucks in one direction. Cover both, so that a mix-up of vehicle or direction fails a test.

The edge-time checks on 20:0:0:0 ask for vehicle 0, vehicle 9 and vehicle 2. Vehicle 1, the truck, is missing there, although the routing interface names it beside the car and the pedestrian. The truck also has its own road restrictions: the attribute word carries one closing bit for the forward direction and one for the backward direction, and `edge_attr::passable` consults them for vehicle 1 alone. A provider that passes the wrong vehicle to its search, or that swaps the two bits, would therefore probably go unnoticed by these tests.

I give the route check a small map of its own rather than setting a truck bit on an edge of the shared atlas, because other tests probably rest on that atlas's attributes. In the new map, e1 joins junctions 1 and 2 directly and has `kTruckClosedForward` set, while e2 and e3 lead round it through junction 3. Every edge is 100 m long and two-way, so the shortest route is unambiguous for both vehicles.

With route type 0, the car goes from the middle of e0 to the middle of e4 over e1: 50 m, 100 m and 50 m. The truck, asked the same question, has to take e2 and e3, which gives 50 m, 100 m, 100 m and 50 m. In the opposite direction the truck starts on 20:0:4:1 and may use e1 as 20:0:1:1, because only the forward bit is set. That third route matters most for direction: code that closed the edge both ways would still pass the first two checks.

The edge-time check expects 7200 ms for the truck on 20:0:0:0, the same as the car. The edge is 1000 dm long and driven at 50 km/h, which is below the truck's limit of 80 km/h, so that limit does not come into play. The times in the truck's routes follow from the same speed: 7200 ms for a whole edge and 3600 ms for half of one. These are only additional expectations on behaviour that the provider should already have, so nothing else has to change.

@@ -160,6 +160,24 @@
   }
 }
 
+// Five two-way edges of 100 m: e0 0->1, e1 1->2 closed to trucks as stored,
+// e2 1->3 and e3 3->2 the way round it, e4 2->4.
+TEST(ProviderTest, TrucksGoRoundAnEdgeClosedToThem) {
+  const std::string edges = edgeJson(0, 1, 1000, kTwoWay) + ", " +
+                            edgeJson(1, 2, 1000, kTwoWay | edge_attr::kTruckClosedForward) + ", " +
+                            edgeJson(1, 3, 1000, kTwoWay) + ", " + edgeJson(3, 2, 1000, kTwoWay) + ", " +
+                            edgeJson(2, 4, 1000, kTwoWay);
+  Opened o(R"({"maps": [{"folder": "m0", "name": "germany_ta", "parcels": [5],
+    "graph": {"version": 5, "edges": [)" + edges + R"(]}}], "borders": [], "document": {}})");
+  o.provider.setRouteType(0, 0);
+  EXPECT_EQ(o.route("20:0:0:0", 0.5, false, "20:0:4:0", 0.5), "20:0:0:0@50/3600 20:0:1:0@100/7200 20:0:4:0@50/3600");
+  o.provider.setRouteType(0, 1);
+  EXPECT_EQ(o.route("20:0:0:0", 0.5, false, "20:0:4:0", 0.5),
+            "20:0:0:0@50/3600 20:0:2:0@100/7200 20:0:3:0@100/7200 20:0:4:0@50/3600");
+  // The other way the edge is open to the truck too.
+  EXPECT_EQ(o.route("20:0:4:1", 0.5, false, "20:0:0:0", 0.5), "20:0:4:1@50/3600 20:0:1:1@100/7200 20:0:0:1@50/3600");
+}
+
 TEST(ProviderTest, RouteTypesAndVehicles) {
   Opened o;
   struct Case {
@@ -185,6 +203,7 @@
   RoutingProvider& p = o.provider;
   EXPECT_EQ(p.edgeLength(parseKey("20:1:2:1")), 1235u);  // 12345 dm
   EXPECT_EQ(p.edgeTime(0, parseKey("20:0:0:0")), 7200u);  // 1000 dm at 50 km/h
+  EXPECT_EQ(p.edgeTime(1, parseKey("20:0:0:0")), 7200u);  // below the truck's limit of 80 km/h
   EXPECT_EQ(p.edgeTime(9, parseKey("20:0:0:0")), 7200u);  // an unknown vehicle drives a car
   EXPECT_EQ(p.edgeTime(2, parseKey("20:0:0:0")), 72000u);
   EXPECT_EQ(p.edgeTime(0, parseKey("30:0:1:0")), 0u);     // france_ta has no graph
